The tests for the filter boxes of the meter-reading overview leave two documented rules unproven. Object classes are meant to be sorted by object kind first, but the fixture's classes come out in the same order when sorted by name alone. The boxes are also meant to follow the reading-date range even while the list is filtered by entry date, and no test of the boxes selects that mode. Please cover both rules with cases that fail if either is broken, without changing the rows or expectations the existing tests rely on.

The declaration of `zaehlerFilterListen` makes two promises that matter here. The values come from the readings in the reading-date range, whatever mode of dates is chosen, and the object classes are sorted by object kind first. The existing test expects `objektklassen` to be Brunnen and then WC. Brunnen belongs to an object of kind 2 and WC to one of kind 3, so sorting by kind and sorting by name produce the same list. A query that ignores the kind would pass that check unnoticed.

The second promise has a similar gap. The existing calls pass what `bereich` returns, and `bereich` sets only `von` and `bis`, so `nachEingabe` keeps its default of false. If `zaehlerFilterListen` took over the entry-date condition from the overview query, the boxes would offer values from the wrong readings and these calls would not show it. Such a slip is easy to make, because both functions receive the same `ZaehlerAuswahl`.

To tell the two sort orders apart I need a class whose name comes early in the alphabet but whose object has a higher kind. I add object 7 of kind 3 with the class Anlage, and one reading for it on 20 May 2021. Sorting by kind and then by name must give Brunnen, Anlage, WC. Sorting by name alone gives Anlage, Brunnen, WC, so the new expectation fails in that case. Because Anlage and WC share kind 3, the expectation also fixes the order by name within one kind.

The kind should influence only the classes, so the same test looks at one more list. Object 7 gets the model V2, while W1 belongs to object 2 of kind 2. By text alone the models are V2, W1, whereas a query that put the kind first here as well would return W1, V2. Before reading the boxes, the test asserts that the overview shows readings 7, 2 and 1. A mistake in the added rows then shows up there and is not mistaken for a sorting fault.

For the date mode I choose a selection in which the two dates point to different readings. The range ends on 1 June 2021, so by reading date only reading 1 of 10 May belongs to it. The entry day is 12 June 2021, the day on which reading 2 was entered. The overview must therefore show reading 2, while the boxes must offer Mitte, Brunnen and W1 from reading 1. If the boxes followed the entry date they would hold Süd and WC and no model, so each of the three expectations would fail.

Adding object 7 in `SetUp` would be the shortest way, but I decide against it. Every test shares that fixture, so an additional reading would change the expected number lists and probably the stored file that the export test compares with. The rows belong in the one test that needs them. What prevents this today is that `objekt` is a lambda local to `SetUp`, whereas `ablesung` is already a member function and can be called from any test.

I therefore turn `objekt` into a member function next to `ablesung`, with the same parameters, the same default for `mehr` and the same columns in the same order. The calls in `SetUp` are written exactly as before and now resolve to the member, so the stored rows stay the same. `mehr` is still taken by value, because the function adds the fixed columns to that record before storing it. The alternative, building the record by hand in the test, would repeat the column names and could drift away from the fixture. `ablesung` has a parameter that is also called `objekt`; it hides the member only inside that function, which does not need to call it.

The existing expectation for `objektklassen` stays and gets a short comment saying that kind order and alphabetical order coincide there. The comment at the top of the file also mentions that a test can add rows of its own with the two helpers. Both new tests rest on what the header documents, so they should pass with the program as it stands. Neither needs a new include or a new stored file.

@@ -3,7 +3,8 @@
  * offered for the filters, and the export to a text file. A reading leads to its object and from
  * there to the playground, so one query brings together values from all three. The fixture holds
  * two readings that belong in the list and four that each test a reason to be left out. Most tests
- * build a ZaehlerAuswahl, run the query made from it and compare the reading numbers in order.
+ * build a ZaehlerAuswahl, run the query made from it and compare the reading numbers in order. A
+ * test that needs further rows adds them itself with objekt() and ablesung().
  */
 #include "playgrounds/SPP_ObjektZaehler.h"
 
@@ -32,19 +33,6 @@
     void SetUp() override {
         VakoDbTest::SetUp();
         if (HasFatalFailure()) return;
-        // The extra fields come in by value because the lambda adds the fixed columns to that same
-        // record before storing it.
-        const auto objekt = [&](int lfdNr, int gruppe, int art, const char* name, const char* klasse, int mandant, int kunde,
-                                Record mehr = {}) {
-            mehr.set("Mandant", mandant);
-            mehr.set("LfdNr", lfdNr);
-            mehr.set("Gruppe", gruppe);
-            mehr.set("ObjektArt", art);
-            mehr.set("ObjektBezeichnung", name);
-            mehr.set("ObjektKlasse", klasse);
-            mehr.set("LfdNr_VAKO001", kunde);
-            testsupport::mitGenannten(conn(), "VAKO010", mehr);
-        };
         // District and playground kind are stored on the place, class, maker, model and article
         // number on the object. Readings of object 2 therefore show Mitte and KSP, those of object
         // 4 Süd and BSP.
@@ -67,6 +55,19 @@
         ablesung(5, 2, 0, "A1", "100", QDate(1999, 12, 15), "alt", QDateTime({2021, 5, 10}, {7, 0}));
         // There is no object 99, so this reading belongs to no tenant and must not appear.
         ablesung(6, 99, 0, "X", "1", QDate(2021, 4, 1), "ohne Objekt", QDateTime({2021, 4, 1}, {9, 0}));
+    }
+    // The extra fields come in by value because the function adds the fixed columns to that same
+    // record before storing it.
+    void objekt(int lfdNr, int gruppe, int art, const char* name, const char* klasse, int mandant, int kunde,
+                Record mehr = {}) {
+        mehr.set("Mandant", mandant);
+        mehr.set("LfdNr", lfdNr);
+        mehr.set("Gruppe", gruppe);
+        mehr.set("ObjektArt", art);
+        mehr.set("ObjektBezeichnung", name);
+        mehr.set("ObjektKlasse", klasse);
+        mehr.set("LfdNr_VAKO001", kunde);
+        testsupport::mitGenannten(conn(), "VAKO010", mehr);
     }
     void ablesung(int lfdNr, int objekt, int art, const char* nr, const char* stand, QDate datum, const QString& bemerkung,
                   const QDateTime& erst, const QDateTime& aend = {}, bool geloescht = false) {
@@ -177,6 +178,7 @@
     ZaehlerFilterListen l = zaehlerFilterListen(dm(), bereich());
     EXPECT_EQ(l.ortsteile, (QStringList{"Mitte", "Süd"}));
     EXPECT_EQ(l.platzarten, (QStringList{"BSP", "KSP"}));
+    // Kind 2 before kind 3, which is the order of the alphabet here as well.
     EXPECT_EQ(l.objektklassen, (QStringList{"Brunnen", "WC"}));
     EXPECT_EQ(l.hersteller, (QStringList{"Aqua", "Kloset"}));
     EXPECT_EQ(l.modelle, (QStringList{"W1"}));
@@ -187,6 +189,32 @@
     l = zaehlerFilterListen(dm(), bereich(kVon, QDate(2021, 6, 1)));
     EXPECT_EQ(l.ortsteile, (QStringList{"Mitte"})) << "the reading in the south is later";
     EXPECT_EQ(l.hersteller, (QStringList{"Aqua"}));
+}
+
+TEST_F(ZaehlerUebersicht, FilterListsSortTheClassesByObjectKindFirst) {
+    // Anlage comes before Brunnen in the alphabet, but its object is of kind 3 like the WC, while
+    // the Brunnen with its model W1 is of kind 2.
+    objekt(7, 1, 3, "Pumpe", "Anlage", 1, 5, {{"Modellname", "V2"}});
+    ablesung(7, 7, 0, "P-1", "10", QDate(2021, 5, 20), "Pumpe", QDateTime({2021, 5, 20}, {10, 0}));
+    ASSERT_EQ(liste(bereich()), (QList<int>{7, 2, 1}));
+
+    const ZaehlerFilterListen l = zaehlerFilterListen(dm(), bereich());
+    EXPECT_EQ(l.objektklassen, (QStringList{"Brunnen", "Anlage", "WC"}));
+    EXPECT_EQ(l.modelle, (QStringList{"V2", "W1"})) << "the models go by their text alone";
+}
+
+TEST_F(ZaehlerUebersicht, FilterListsKeepToTheReadingDatesInEntryDateMode) {
+    // Reading 2 (Süd, WC, no model) was entered on 12 June, after the end of the range. The range
+    // itself holds only reading 1 of 10 May.
+    ZaehlerAuswahl a = bereich(kVon, QDate(2021, 6, 1));
+    a.nachEingabe = true;
+    a.eingabeTag = QDate(2021, 6, 12);
+    ASSERT_EQ(liste(a), (QList<int>{2}));
+
+    const ZaehlerFilterListen l = zaehlerFilterListen(dm(), a);
+    EXPECT_EQ(l.ortsteile, (QStringList{"Mitte"}));
+    EXPECT_EQ(l.objektklassen, (QStringList{"Brunnen"}));
+    EXPECT_EQ(l.modelle, (QStringList{"W1"}));
 }
 
 TEST_F(ZaehlerUebersicht, ExportWritesTheListAsTheFileOfTheRange) {
